The test that a tied child and its helper do not outlive the player only ends the player with SIGTERM and SIGKILL. `runInTiedChild` also promises to clean up when the process exits from another thread, and says that the child and what it starts share a process group of their own. Neither promise is checked, so a regression in either could go unnoticed. Please cover both: the player should also be ended by an exit from a second thread, and the group membership should be checked in each case. The existing signal cases must stay as strict as they are.

The present test loops over `{SIGTERM, SIGKILL}`, forks a player, and lets the player call `platform::runInTiedChild` with work that forks a helper and then blocks in `waitpid`. The child and the helper each write their pid into a pipe. Once the test has read both pids, it sends the signal to the player, checks `WTERMSIG`, and expects both pids to come back through `reaped`.

That covers only part of what `runInTiedChild` promises. Its contract says that the child and whatever it starts form a process group of their own, and that the group ends however the calling process ends, with an exit from another thread named explicitly. In the present loop the player is always ended from outside by a signal, and it has no second thread of its own. The reported value is a bare `pid_t`, so the test also knows nothing about groups.

The thread case deserves its own entry because it is a different way to die. The thread that called `runInTiedChild` is probably still blocked waiting for the child when some other thread ends the process, so nothing after the call gets a chance to run. An implementation that cleaned up on return, or in a handler for SIGTERM, would miss it. SIGKILL already rules out handlers, but it does not show that an ordinary exit with an ordinary status is treated the same way.

I keep one test and widen its loop instead of writing a second test beside it. The setup with the subreaper, the pipe, the two reports and the final wait is identical for all endings, and a copy would drift. Each round therefore gets an `Ending` with a name for `SCOPED_TRACE` and a signal number, where 0 means that the player exits by itself from another thread. Signal 0 is a safe marker here because it never ends a process, and the test does not pass it to `kill`.

The player must not exit before the child and the helper have reported, or the round would prove nothing. A sleep in the second thread would only guess at that moment. A second pipe, `go`, settles it: the player closes its copy of the write end and starts a thread running `exitWhenClosed`, which blocks in `read` until the test closes the last write end. The player closes its copy before calling `runInTiedChild`, so neither the child nor the helper inherits a write end that would hold the pipe open. Using the close as the message also means that, if the test process itself dies, the player still exits.

The thread is started only when `ending.signal` is 0, so the player keeps its single thread in the two signal rounds. There, closing `go[1]` after the `kill` only releases the descriptor. The checks on the status also stay exact. A signal round still requires `WIFSIGNALED` and the matching `WTERMSIG`, while the new round requires `WIFEXITED` and the code `kExitCode`, which is 7. That value matters because the player ends with `_exit(0)` if `runInTiedChild` returns early; such a player yields status 0 and fails the check instead of passing as a normal exit.

For the group, `report` now sends a `Member` holding the process's own pid and the result of `getpgrp`. A `Member` is two small integers, far below the size at which pipe writes may interleave, so two processes writing at once still produce two whole records in either order. The checks do not depend on that order: the two groups must be equal, and they must differ from the test's own group. The player inherits the test's group through `fork`, so this also separates the pair from the player. I do not check which process leads the group, because the contract does not say.

As an example, take a test in group 100 whose tied child has pid 102 and whose helper has pid 103. Today the test reads 102 and 103 and learns nothing more. If the helper were still in group 100, the present lines could not tell as long as both processes ended in time. Under the new lines the records might be {102, 102} and {103, 102}, which pass, while {103, 100} fails `EXPECT_EQ`, and both records in group 100 fail `EXPECT_NE`. In the exit round, the player's status then decodes to exit code 7, and both pids must still be reaped.

The group checks come before the player is ended, while both processes are certainly alive. They are expectations rather than assertions, so a failure there still lets the round end the player and reap what it started. The comment above the test also has to mention the second kind of ending and the group, because it currently describes only the survival check.

@@ -31,44 +31,82 @@
     return false;
 }
 
-void report(int fd, pid_t pid) {
-    if (::write(fd, &pid, sizeof pid) != sizeof pid) ::_exit(3);
+// How the player is ended: by a signal sent to it or, where `signal` is 0,
+// by an exit from a thread other than the one that waits for the work.
+struct Ending {
+    const char* name;
+    int signal;
+};
+
+// What a process tells about itself: its id and its process group.
+struct Member {
+    pid_t pid = 0;
+    pid_t group = 0;
+};
+
+constexpr int kExitCode = 7;
+
+// Ends the whole process once the other end of the pipe is closed.
+void exitWhenClosed(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {}
+    ::_exit(kExitCode);
+}
+
+void report(int fd) {
+    const Member self{::getpid(), ::getpgrp()};
+    if (::write(fd, &self, sizeof self) != sizeof self) ::_exit(3);
 }
 
 // A process (the player) runs work in a tied child that starts a helper of
 // its own and waits for it forever (as a message box waits for a click);
-// the player is then ended. Orphans come back to this test, which waits for
-// them: neither the child nor the helper may live on.
+// the player is then ended, by a signal or by another of its threads. Orphans
+// come back to this test, which waits for them: neither the child nor the
+// helper may live on. Both are in one process group, apart from the player's.
 TEST(TiedChild, NeitherTheChildNorWhatItStartsOutlivesTheProcess) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (int sig : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const Ending& ending : {Ending{"SIGTERM", SIGTERM}, Ending{"SIGKILL", SIGKILL},
+                                 Ending{"exit from another thread", 0}}) {
+        SCOPED_TRACE(ending.name);
         int fds[2];
+        int go[2];
         ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(go), 0);
         const pid_t player = ::fork();
         if (player == 0) {
             ::close(fds[0]);
+            ::close(go[1]);
+            if (ending.signal == 0) std::thread(exitWhenClosed, go[0]).detach();
             platform::runInTiedChild([&] {
                 const pid_t helper = ::fork();
                 if (helper == 0) {
-                    report(fds[1], ::getpid());
+                    report(fds[1]);
                     for (;;) ::pause();
                 }
-                report(fds[1], ::getpid());
+                report(fds[1]);
                 ::waitpid(helper, nullptr, 0);
             });
             ::_exit(0);
         }
         ::close(fds[1]);
-        std::vector<pid_t> started(2, 0);
-        for (pid_t& pid : started) ASSERT_EQ(::read(fds[0], &pid, sizeof pid), ssize_t(sizeof pid));
+        ::close(go[0]);
+        std::vector<Member> started(2);
+        for (Member& member : started) ASSERT_EQ(::read(fds[0], &member, sizeof member), ssize_t(sizeof member));
         ::close(fds[0]);
+        EXPECT_EQ(started[0].group, started[1].group);
+        EXPECT_NE(started[0].group, ::getpgrp());
 
-        ::kill(player, sig);
+        if (ending.signal != 0) ::kill(player, ending.signal);
+        ::close(go[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(player, &status, 0), player);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        for (pid_t pid : started) EXPECT_TRUE(reaped(pid)) << "process " << pid << " outlived the one that started it";
+        if (ending.signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCode);
+        }
+        for (const Member& member : started)
+            EXPECT_TRUE(reaped(member.pid)) << "process " << member.pid << " outlived the one that started it";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
